A game has to name a fixed refresh rate for its display, although the right one depends on the player's monitor. Let a refresh rate of 0 or less in the application settings mean the desktop's own rate. Positive rates must keep working as they do today.

The constructor builds display from the width and height in settings, and that DisplaySettings constructor already fills in the refresh rate of the desktop. The assignment to display.refreshRate then overwrites this value unconditionally with settings.refreshRate. The desktop's rate is therefore known for a moment and always lost, and a game has no way to ask for it. The default in ApplicationSettings is 85, which many monitors do not run at, so a game that wants to suit the player's screen can only guess a number.

A rate of 0 or less cannot describe a real display mode, so it is free to mean "use the desktop's rate". This needs no new field in ApplicationSettings, and a game that passes a positive rate sees no difference. I prefer it to changing the default of 85, because that would alter what existing games request without their asking. I also don't want to query the display separately, since display already holds the value when the decision is made. A small helper beside OpenGLWindow can hold the rule and its explanation, which keeps the constructor's list of assignments flat.

Take a desktop running at 60 Hz. With settings.refreshRate at 0, the present code hands 0 to IRenderer::Create, whereas the new code hands it 60. With settings.refreshRate at 85, both hand over 85. A value of -1 is passed on as -1 today and becomes 60 as well. If the platform reports 0 for the desktop, a requested 0 still ends up as 0, so that case is no worse than before.

The comparison has to read the desktop's rate from display before the assignment replaces it, and passing it as an argument to the helper does that. A test should create an application with a rate of 0 and compare the renderer's reported rate with that of a freshly made DisplaySettings of the same size, then repeat it with a positive rate and expect that rate back. This relies on the renderer reporting the rate it was given, which it probably does but which still has to be checked.

@@ -31,6 +31,16 @@
     options.openGL = true;
     return options;
 }
+
+// The refresh rate to ask the renderer for. A game that wants a certain rate names it; a rate of 0
+// or less stands for the desktop's, so a game can follow the player's monitor without knowing it.
+// On a 60 Hz desktop a wanted rate of 0 gives 60 and a wanted rate of 85 gives 85.
+int32_t ChooseRefreshRate(int32_t wanted, int32_t desktop)
+{
+    if (wanted > 0)
+        return wanted;
+    return desktop;
+}
 } // namespace
 
 RenderingWindow::RenderingWindow(int32_t width, int32_t height) : PAL::Window(width, height, OpenGLWindow())
@@ -62,7 +72,9 @@
     keyboard = Input::KeyboardImp::CreateLocalKeyboard();
 
     Renderer::DisplaySettings display(settings.width, settings.height);
-    display.refreshRate = settings.refreshRate;
+    // Made from a size alone, the display settings hold the desktop's refresh rate; it is read here
+    // before the chosen rate takes its place.
+    display.refreshRate = ChooseRefreshRate(settings.refreshRate, display.refreshRate);
     display.multisampleCount = settings.multisampleCount;
     display.fullScreen = settings.fullScreen;
     display.verticalSync = settings.verticalSync;
